The device bar's frame builders check a caller's value in one statement and convert it to its one-byte or two-byte frame field in another. Nothing ties the two together, so a field written without its check, or checked against the wrong width, still compiles and sends a truncated number to the panel. The clock year has the same split between its 2000-2099 check and its reduction to two digits. Rework the builders so that a caller's number can only reach a frame as the result of its own range check. Frames, refusal reasons and the order of refusals must stay exactly as they are.

The builders that take caller values as `int` all follow one pattern today. `fits8` or `fits16` answers whether an `int` is in range, the function returns a refusal if it is not, and some lines later a `static_cast` turns the same `int` into a `std::uint8_t` or `std::uint16_t` for the `FrameBuilder`. The check yields only a `bool`, so the write goes back to the unchecked `int` and relies on the reader having seen the check above it.

The current pairs do match, as far as I can tell from reading them: `text.font` is checked with `fits8` and written with `u8`, and the coordinates are checked with `fits16` and written with `u16`. So this is not a wrong frame being sent now. The weakness is that the explicit cast silences the compiler at the very spot where a mistake would matter. If somebody adds a field and forgets the check, or uses `fits16` for a one-byte field, the code builds and the panel receives the low byte of the number.

`setClockFrame` has its own version of the split. The year is compared with 2000 and 2099 near the top, and `date.year() % 100` stands at the end of the field list further down. The remainder is only meaningful because of that comparison, since 2124 and 2024 both reduce to 24, yet nothing in the loop shows the dependency.

I want the check to produce the value that gets written. A small template, `checked<Field>(int)`, returns `std::optional<Field>`: the narrowed value, or nothing when the field cannot hold it. The builder then tests the optional, names the refusal, and writes the dereferenced result. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and needs only its standard header.

Inside `checked` I convert first and compare the result with the input. `Field` is `std::uint8_t` or `std::uint16_t`, so it promotes to `int` in the comparison, and the conversion from `int` is modular and well defined. A value from 0 to the field's maximum survives unchanged; a negative or too large value does not. That accepts exactly what `fits8` and `fits16` accept, with the limit coming from the type and not from a second constant that has to agree with it.

The other design I consider is a wrapper around `FrameBuilder` that checks each value as it is appended and remembers the first refusal. It reads nicely, but it ties the order of refusals to the order of the bytes. The clock text frame writes the font before X and Y, while the present code checks the coordinates first. With font 256 and x 70000 the result today is `CoordinateOutOfRange`, and such a wrapper would report `FontOutOfRange`. Keeping the checks as separate statements ahead of the writes preserves the reason a caller gets.

X and Y are checked together and written together in both `clockTextFrame` and `setCursorFrame`, so I give them one shared path. `checkedPosition` returns a `FieldPosition` only when both coordinates fit, and `appendPosition` writes X and then Y as 16-bit fields. Each builder still chooses its own refusal, because the helper knows nothing about `FrameRefusal`. For the year, `checkedYear` returns the two digits or nothing. It returns an `int` so that the braced field list in the loop keeps a single element type and still deduces.

In `clockTextFrame` I also move the start of the visible frame below the checks. At present the builder for 0x85 is created first, and a comment has to explain that it is discarded on refusal. Once the hidden case builds its own frame in one expression, the visible builder can begin when its position and font are known to fit. The cost is that the command byte 0x85 stands twice in the function, which I accept because both uses are a few lines apart.

Take a cursor with x 10, y 258, width 2 and height 16, enabled. Today the four values pass `fits16` and `fits8` and are cast, which gives EE 21 01 00 0A 01 02 02 10 FF FC FF FF. With the new lines `checkedPosition` yields 10 and 258, the two size values come back as 2 and 16, and the bytes are the same. With width 300, `fits8` fails today and the result is `CursorSizeOutOfRange`. Under the new code the conversion gives 44, which differs from 300, so the optional is empty and the same refusal is returned.

The year behaves alike. For 2099 the present lines pass the comparison and later compute 99, which `toBcd` packs as 0x99; `checkedYear` returns 99 and the loop packs the same byte. For 2100 both versions return `YearOutOfRange`. The validity test on the date and time stays ahead of the year test, so an invalid date is still reported as `InvalidDateTime`. Hidden clock text keeps returning before any check, so a hidden text with x -1 still gives a frame with zero in every field.

Some casts stay, and they are of a different kind. `text.format` is an enum whose underlying type is `std::uint8_t`, so casting it to that type narrows nothing. The `unsigned` cast in front of `toBcd` applies to values from a valid date and time plus the reduced year, none of which can be negative or above 99. Nothing changes for callers either: the tool bar and the device bar state pass the same arguments and receive the same `BuiltFrame`.

Since the intent is identical output, a test should pin the edges where the old comparison and the new conversion could disagree: 0, 255, 256 and -1 for the one-byte fields, and 0, 65535, 65536 and -1 for the coordinates. It should also cover a clock text with both a bad coordinate and a bad font, which must name the coordinate, and the years 1999, 2000, 2099 and 2100. The existing expectations for cursor, backlight and clock frames should hold without modification.

@@ -10,6 +10,7 @@
 #include "media/picture.h"
 
 #include <QColor>
+#include <optional>
 
 namespace tft::ide {
 
@@ -18,12 +19,39 @@
 constexpr std::uint8_t kTouchOnFlags = 0x03; // touches reported, beep on touch
 constexpr std::uint8_t kBeepTicks = 0x0A;    // 10 ms units
 
-bool fits16(int v) {
-    return v >= 0 && v <= 0xFFFF;
+// Range check and narrowing of one caller value in a single step: the value as the frame field
+// type (unsigned and narrower than int), or nothing when the field cannot hold it.
+template <typename Field>
+std::optional<Field> checked(int v) {
+    const Field field = static_cast<Field>(v);
+    if (field != v) // negative or too large: the conversion changed the value
+        return std::nullopt;
+    return field;
 }
 
-bool fits8(int v) {
-    return v >= 0 && v <= 0xFF;
+// X and Y as the frames carry them, both known to fit.
+struct FieldPosition {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+std::optional<FieldPosition> checkedPosition(int x, int y) {
+    const auto fieldX = checked<std::uint16_t>(x);
+    const auto fieldY = checked<std::uint16_t>(y);
+    if (!fieldX || !fieldY)
+        return std::nullopt;
+    return FieldPosition{*fieldX, *fieldY};
+}
+
+void appendPosition(FrameBuilder& b, const FieldPosition& at) {
+    b.u16(at.x).u16(at.y);
+}
+
+// The two year digits the clock holds, or nothing for a year outside 2000-2099.
+std::optional<int> checkedYear(int year) {
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    return year % 100;
 }
 
 // A refused frame has empty bytes, so a caller that ignores the refusal has nothing to send.
@@ -55,9 +83,10 @@
 }
 
 BuiltFrame backlightFrame(int level) {
-    if (!fits8(level))
+    const auto field = checked<std::uint8_t>(level);
+    if (!field)
         return refused(FrameRefusal::BacklightOutOfRange);
-    return built(FrameBuilder(0x60).u8(static_cast<std::uint8_t>(level)).finish());
+    return built(FrameBuilder(0x60).u8(*field).finish());
 }
 
 Frame command80Frame(std::uint8_t toggle) {
@@ -71,27 +100,29 @@
 }
 
 BuiltFrame clockTextFrame(const ClockText& text) {
-    FrameBuilder b(0x85);
     // Hiding ignores position, font and colour, so out-of-range values in hidden text are never
     // refused.
     if (!text.show)
-        return built(b.u8(0).u8(0).u8(0).u16(0).u16(0).u16(0).finish());
-    // Checks run before any field is written; on refusal the partly started builder is simply
-    // discarded.
-    if (!fits16(text.x) || !fits16(text.y))
+        return built(FrameBuilder(0x85).u8(0).u8(0).u8(0).u16(0).u16(0).u16(0).finish());
+    // The frame is started only once the position and the font are known to fit.
+    const auto at = checkedPosition(text.x, text.y);
+    if (!at)
         return refused(FrameRefusal::CoordinateOutOfRange);
-    if (!fits8(text.font))
+    const auto font = checked<std::uint8_t>(text.font);
+    if (!font)
         return refused(FrameRefusal::FontOutOfRange);
-    b.u8(1).u8(static_cast<std::uint8_t>(text.format)).u8(static_cast<std::uint8_t>(text.font));
+    FrameBuilder b(0x85);
+    b.u8(1).u8(static_cast<std::uint8_t>(text.format)).u8(*font);
     b.u16(panelRgb565(text.colour));
-    b.u16(static_cast<std::uint16_t>(text.x)).u16(static_cast<std::uint16_t>(text.y));
+    appendPosition(b, *at);
     return built(b.finish());
 }
 
 BuiltFrame setClockFrame(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid())
         return refused(FrameRefusal::InvalidDateTime);
-    if (date.year() < 2000 || date.year() > 2099)
+    const auto year = checkedYear(date.year());
+    if (!year)
         return refused(FrameRefusal::YearOutOfRange);
     // dayOfWeek % 7 maps Sunday (7) to 0 and leaves Monday through Saturday at 1-6.
     const int weekday = date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
@@ -99,20 +130,23 @@
     // The fields go from seconds up to a two-digit year, each packed as BCD. For example, Saturday
     // 2024-03-09 14:05:30 gives the values 30, 5, 14, 9, 6, 3 and 24, so 30 becomes the byte 0x30.
     for (int field : {time.second(), time.minute(), time.hour(), date.day(), weekday, date.month(),
-                      date.year() % 100})
+                      *year})
         b.u8(toBcd(static_cast<unsigned>(field)));
     return built(b.finish());
 }
 
 BuiltFrame setCursorFrame(const CursorSettings& cursor) {
-    if (!fits16(cursor.x) || !fits16(cursor.y))
+    const auto at = checkedPosition(cursor.x, cursor.y);
+    if (!at)
         return refused(FrameRefusal::CoordinateOutOfRange);
-    if (!fits8(cursor.width) || !fits8(cursor.height))
+    const auto width = checked<std::uint8_t>(cursor.width);
+    const auto height = checked<std::uint8_t>(cursor.height);
+    if (!width || !height)
         return refused(FrameRefusal::CursorSizeOutOfRange);
     FrameBuilder b(0x21);
     b.u8(cursor.enable ? 1 : 0);
-    b.u16(static_cast<std::uint16_t>(cursor.x)).u16(static_cast<std::uint16_t>(cursor.y));
-    b.u8(static_cast<std::uint8_t>(cursor.width)).u8(static_cast<std::uint8_t>(cursor.height));
+    appendPosition(b, *at);
+    b.u8(*width).u8(*height);
     return built(b.finish());
 }
 
